Two of the save folder search tests compare only the number of folders listed. A search that lists the wrong folders passes as long as the number comes out right. The tests for unset app-data variables and for roots that differ only in letter case check only the folder returned, so listing a root that should be ignored can go unnoticed. All four should also check which folders were listed, and how often. Please also cover a tree with several nested folders, once where a result file is found and once where nothing is found.

The search is meant to stay inside certain folders and to visit each of them a fixed number of times. The tests touch on this through SearchStats, but they read only folders_listed, which is a plain count. A count says how much work was done and nothing about where. The folder that comes back is a second clue, but it does not reveal a wrong walk that happens to end in the right place.

The link test shows the gap. It expects no folder, no error and a count of 2, and its comment explains the 2 as the root listed once by the result walk and once by the fallback walk. Suppose a broken search listed the root once, then entered the link at A/savegames once, and reported nothing. The count would still be 2, and the three checks would pass although a linked folder had been entered.

The test with the doubled separators has the same weakness. It expects 3, explained as the root, x and y, each once. A search that listed the root twice and x once would also arrive at 3, and it could still return x. Under the present check that passes. If the paths themselves are compared, the list of root, root and x differs from the expected root, x and y, so the test fails and names the folders involved.

The two remaining tests look only at the answer. When local_app_data and app_data are cleared, the test demands the game folder under Documents. When two roots differ only in letter case, it demands the folder b, whose file has time 500, over the folder a with time 1000. Neither notices if the unwanted root is walked first and its find is thrown away later. The intent is that such a root is not searched, so the listing is the right thing to check.

The program already offers what is needed. SearchStats carries an optional callback, on_listed, which takes a path, next to the counter. I read it as being called once for each folder listed, and the new checks rely on that reading. Nothing in the search or its header has to change, and using the callback here also gives it coverage in these tests.

I put the recording into a small ListingLog that owns a SearchStats and a vector of paths, and its constructor installs the callback. A test passes the address of log.stats where it passed the address of a bare SearchStats before. The alternative is a lambda in each test, but six tests need the same one, and a shared type leaves one place to get right. The lambda captures this, so a copy would keep writing into the first object. For that reason I delete the copy operations.

The comparison must not depend on the order in which neighbouring folders are listed, because that is up to the file system. expect_listed therefore sorts both sides before comparing. Sorting keeps repeated entries, which matters: the root listed twice must not look like the root listed once. A set would lose exactly that difference, so I stay with vectors.

Spelling needs care too. One test passes a LOCALAPPDATA value with doubled and trailing separators, and the callback may receive a path built from it. I compare the text of lexically_normal in generic form, so separators do not cause a false failure on any platform. The check is about which folder was visited. The exact spelling of the returned folder stays with expect_folder, which already compares native text. Plain strings also read well in a failure message, whereas a path is itself a range of paths and can be awkward for a test library to print.

expect_listed also requires that folders_listed equals the number of recorded paths. That ties the counter to the callback, so the two cannot drift apart unnoticed. The existing expectations of 2 and 3 stay as they are beside the new comparison. They are short, they state the cost directly, and removing them would weaken the tests for no gain.

To write the expected folders briefly I add at_each to Tree, which turns several places into paths through at. For the link test the expectation becomes the places A and A, which says the same as its comment. In the letter case test I use paths instead, since its roots are not the ones that A and B stand for.

Two new tests cover larger trees. In the first, A/x holds a file with time 3000 and B/y/deep one with time 2000, beside an empty folder and a usual save folder under B. The result must be A/x, and all eight folders must appear once each. The winner lies in the first root, so the test also shows that the search does not stop there. Each folder appearing once means that no second walk followed the successful one.

In the second new test the tree holds A/x/deep and B/y, and the only file is a race summary, which does not count as a result. Nothing is found and there is no error. Both walks have to look everywhere before giving up, so the five folders appear twice each, ten entries in all. I leave a Saved folder out on purpose: how the usual folder is probed is a separate matter, and this test should not rest on it.

I do not check the order of the two walks, or the order of folders within one. The existing checks speak about results and totals, and a fixed order would tie the tests to details that may change freely. I also leave the case of a folder that cannot be opened alone, because whether such a folder reaches the callback still has to be checked in the search itself.

The rest is small. Sorting needs the algorithm header, and the comment at the top gains a sentence about the listing checks. The link test can still skip itself where links cannot be created, and the letter case test still depends on a file system that keeps the two names apart. The two new tests need neither, so they check the listing on any system where the other plain tree tests run.

@@ -4,10 +4,12 @@
  * folder that comes back. The expected results describe two stages: the folder holding the newest
  * result file across the roots wins, and when no root has one, a fallback takes Saved/SaveGames or
  * another folder called savegames, root by root. The last two tests call search_save_folder
- * instead, which reads the process environment, so they set the variables first.
+ * instead, which reads the process environment, so they set the variables first. Where it matters
+ * which folders the search enters, and how often, a ListingLog records them for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -84,6 +86,13 @@
         return place.size() <= 2 ? base : base / place.substr(2);
     }
 
+    // The paths of several places, in the same order. A place may be named more than once.
+    std::vector<fs::path> at_each(const std::vector<std::string>& places) const {
+        std::vector<fs::path> paths;
+        for (const auto& place : places) paths.push_back(at(place));
+        return paths;
+    }
+
     // A place ending in "/" is a folder, anything else a file.
     void make(const std::string& place) const {
         // The last slash is cut off before at() sees the place: "B/Saved/" becomes "B/Saved", and
@@ -103,6 +112,36 @@
     EXPECT_FALSE(result.error);
     ASSERT_TRUE(result.folder);
     EXPECT_EQ(result.folder->native(), fs::path(expected).make_preferred().native());
+}
+
+// Keeps the path of each folder that a search lists; the search is given &log.stats. It cannot be
+// copied, because the callback in stats points back to this object.
+struct ListingLog {
+    SearchStats stats;
+    std::vector<fs::path> folders;
+
+    ListingLog() {
+        stats.on_listed = [this](const fs::path& folder) { folders.push_back(folder); };
+    }
+    ListingLog(const ListingLog&) = delete;
+    ListingLog& operator=(const ListingLog&) = delete;
+};
+
+// Normal form with forward slashes, so that doubled separators make no difference here.
+std::vector<std::string> sorted_texts(const std::vector<fs::path>& folders) {
+    std::vector<std::string> texts;
+    for (const auto& folder : folders) {
+        texts.push_back(folder.lexically_normal().generic_string());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The order of neighbouring folders is up to the file system, so both sides are sorted. Repeats
+// are kept: a folder listed twice has to be expected twice.
+void expect_listed(const ListingLog& log, const std::vector<fs::path>& expected) {
+    EXPECT_EQ(log.stats.folders_listed, log.folders.size());
+    EXPECT_EQ(sorted_texts(log.folders), sorted_texts(expected));
 }
 
 TEST(SaveFolderSearch, CandidateParentsInOrder) {
@@ -147,7 +186,11 @@
     Environment env = tree.env();
     env.local_app_data.clear();
     env.app_data.clear();
-    expect_folder(search_save_folder_in(env), tree.home / "Documents" / "MarblesOnStream");
+    ListingLog log;
+    expect_folder(search_save_folder_in(env, &log.stats),
+                  tree.home / "Documents" / "MarblesOnStream");
+    // The game folder in the current folder is not even looked into.
+    expect_listed(log, tree.at_each({"B"}));
 }
 
 TEST(SaveFolderSearch, NewestResultFileWins) {
@@ -278,12 +321,42 @@
         !make_link(tree.tmp / "elsewhere" / "SaveGames", tree.at("A/savegames"))) {
         GTEST_SKIP() << "this system does not let the test create links";
     }
-    SearchStats stats;
-    const SearchResult result = search_save_folder_in(tree.env(), &stats);
+    ListingLog log;
+    const SearchResult result = search_save_folder_in(tree.env(), &log.stats);
     EXPECT_FALSE(result.folder);
     EXPECT_FALSE(result.error);
     // The root alone, once by the result walk and once by the fallback walk.
-    EXPECT_EQ(stats.folders_listed, 2u);
+    EXPECT_EQ(log.stats.folders_listed, 2u);
+    expect_listed(log, tree.at_each({"A", "A"}));
+}
+
+TEST(SaveFolderSearch, FindingAResultListsEachFolderOnce) {
+    Tree tree;
+    // The winner lies in the first root, yet the others have to be listed as well, since a newer
+    // file might be there.
+    result_file(tree.at("A/x/LastSeasonRace.csv"), 3000);
+    result_file(tree.at("B/y/deep/LastSeasonRoyale.csv"), 2000);
+    tree.make("A/empty/");
+    tree.make("B/Saved/SaveGames/");
+    ListingLog log;
+    expect_folder(search_save_folder_in(tree.env(), &log.stats), tree.at("A/x"));
+    // Once each: the fallback does not walk the roots again after a find.
+    expect_listed(log, tree.at_each({"A", "A/empty", "A/x", "B", "B/Saved", "B/Saved/SaveGames",
+                                     "B/y", "B/y/deep"}));
+}
+
+TEST(SaveFolderSearch, FindingNothingListsEachFolderTwice) {
+    Tree tree;
+    tree.make("A/x/deep/");
+    tree.make("A/x/LastSeasonRaceSummary.csv");
+    tree.make("B/y/");
+    ListingLog log;
+    const SearchResult result = search_save_folder_in(tree.env(), &log.stats);
+    EXPECT_FALSE(result.folder);
+    EXPECT_FALSE(result.error);
+    // Both walks have to look everywhere before they give up.
+    expect_listed(log, tree.at_each({"A", "A/x", "A/x/deep", "B", "B/y",
+                                     "A", "A/x", "A/x/deep", "B", "B/y"}));
 }
 
 TEST(SaveFolderSearch, FallbackAcrossRootsInTurn) {
@@ -337,9 +410,10 @@
     env.local_app_data = fs::path(tree.home.string() + "//AppData/Local/");
     // Walking the root once per spelling would list 6 folders. The fallback adds nothing to the
     // count, since a result file was found.
-    SearchStats stats;
-    expect_folder(search_save_folder_in(env, &stats), root / "x");
-    EXPECT_EQ(stats.folders_listed, 3u);  // root, x and y, each once
+    ListingLog log;
+    expect_folder(search_save_folder_in(env, &log.stats), root / "x");
+    EXPECT_EQ(log.stats.folders_listed, 3u);  // root, x and y, each once
+    expect_listed(log, {root, root / "x", root / "y"});
 }
 
 TEST(SaveFolderSearch, RootsEqualButForLetterCaseCountOnce) {
@@ -357,7 +431,11 @@
     result_file(env.local_app_data / "MarblesOnStream" / "b" / "LastSeasonRace.csv", 500);
     result_file(tree.home / "AppData" / "Local" / "MarblesOnStream" / "a" / "LastSeasonRace.csv",
                 1000);
-    expect_folder(search_save_folder_in(env), env.local_app_data / "MarblesOnStream" / "b");
+    const fs::path root = env.local_app_data / "MarblesOnStream";
+    ListingLog log;
+    expect_folder(search_save_folder_in(env, &log.stats), root / "b");
+    // The dropped root is not listed at all, rather than listed and then passed over.
+    expect_listed(log, {root, root / "b"});
 }
 
 TEST(SaveFolderSearch, UnlistableFolderIsSkipped) {
